The other-sources tests let some wrong sums through. The set-off case with a loss of 5000 gives rental and other income as 0, so a summary that skipped either head would still match there. The winnings list has no deleted row, and the check for a year without rows looks at the returned sum but not at `vot_calcu`. It is also worth pinning that `not_calc` works from the first summary row of the year and leaves a later row of that year alone. Please cover these cases, because the results end up in the employee's income figures.

The case that sets off a loss calls `summaryRow("2026-27", 0, -5000, 0, 0, 0)`, so the `rentalinco` and `others` heads are 0 there. A `not_calc` that forgot one of them would still get -5000 and pass. The header describes `vtotal` as the four heads other than winnings and race horses, so I want a row in which each of the four contributes a visible amount. The other summary cases probably share this blind spot, since they seem to concentrate on dividend and interest.

For the heads I pick 1000, 200, 30 and 4, with winnings of 5000 and no race income. The right total is 1234. Without the rental head it would be 1204, and without the other-income head it would be 1230, so the failing number itself says what went missing. If winnings slipped into the total it would be 6234, which is instead the expected chargeable income. That is why I check `vtotal`, `vnet_in_winnings` and `vchg_income` separately.

A gain alone does not show that the rental head can drive the set-off, so the same test then changes that head to -3000 with `setHead`. The total becomes 1000 + 200 - 3000 + 4 = -1796. With race income of 500, the set-off is 500, the loss left over is -1296 and the chargeable income is -1796 + 500 + 5000 = 3704. I also read `n_in_other`, `p_in_other` and `t_other` back from the `assessee` row, because those are the figures that leave the form. A fresh form from `raceForm(500)` keeps this step independent of the first result.

The second gap concerns which row is used. The header promises that `not_calc` recomputes from the first `othersou` row of the working year and writes into that row. To pin that, I append two rows for 2026-27: the first has interest of 600, and the second has interest of -5000 and winnings of 1000. With race income of 3000, the first row gives a total of 600 and a chargeable income of 3600. Using the second row would give a total of -5000, and adding both would give -4400, so either mistake shows.

Checking the write side needs the record number of each row. Today `summaryRow` returns nothing, and a search by year and code cannot tell two such rows apart. `Table::append` already returns the record number, and records keep their numbers until a pack, so the simplest way is for `summaryRow` to pass that number on. Calls that ignore the result still compile. The alternative of writing the two rows out by hand in the test would repeat the whole field list, including the leftover 99 in `cy_l_adj_o`.

That leftover 99 is exactly what makes an unwritten row recognisable. After the call, the first row must hold a `cy_l_adj_o` of 0, because there is no loss, while the second must still hold 99 and a `total` of 0. The comment in the helper speaks of the row of the working year and of other years, which no longer covers a second row of the same year, so I reword it to speak of the row that `not_calc` works out and of any other.

For the list sums, the winnings rows are 5000 and 1000 for 2026-27 and 9000 for 2027-28, and none of them is deleted. The header says both sums run over the visible rows. I therefore append a winnings row with an amount of 400 and remove it at once. The expected `ot_calcw` result stays at 6000, whereas counting the deleted row would give 6400. At present such a fault would go unnoticed for winnings.

The last check switches to 2024-25 and expects `ot_calc` to return 0, but `vot_calcu` still holds 6000 from the call before. An implementation that stored the sum only when it found rows would pass. Reading the global after that call closes this. I then move to 2027-28 and expect 9000 from `ot_calcw`, which shows that the winnings sum follows the working year as well. Each expected value follows from the header's description and the arithmetic above, so the program itself needs no change.

@@ -194,13 +194,13 @@
     }
     void TearDown() override { resetGlobals(); }
 
-    // A summary row of a year with its heads.
-    void summaryRow(const char* year, int dividend, int interest, int rental, int others, int winnings) {
+    // A summary row of a year with its heads; gives the row's record number.
+    uint32_t summaryRow(const char* year, int dividend, int interest, int rental, int others, int winnings) {
         Table t = Table::open(tables.othersou);
-        // The 99 is a leftover set-off that not_calc has to overwrite in the row of the working
-        // year and leave alone in other years. The result fields are not given, so they read as 0
-        // until something writes them.
-        t.append({{"year", year}, {"code", "E0001"}, {"dividend", dividend}, {"interest", interest},
+        // The 99 is a leftover set-off that not_calc has to overwrite in the row it works out and
+        // leave alone in any other. The result fields are not given, so they read as 0 until
+        // something writes them.
+        return t.append({{"year", year}, {"code", "E0001"}, {"dividend", dividend}, {"interest", interest},
                   {"rentalinco", rental}, {"others", others}, {"winnings", winnings}, {"cy_l_adj_o", 99}});
     }
     // The change goes into each row of that year without a look at the code, which is enough while
@@ -310,6 +310,42 @@
     EXPECT_EQ(number(tables.assessee, ass, "p_in_races"), Decimal(0));
     EXPECT_EQ(number(tables.assessee, ass, "n_in_races"), Decimal(-1200));
     EXPECT_EQ(number(tables.assessee, ass, "t_other"), Decimal(2800));
+}
+
+TEST_F(OtherSources, NotCalcSumsTheFourHeads) {
+    // Each head fills a digit of its own, so a wrong total shows which head was left out.
+    summaryRow("2026-27", 1000, 200, 30, 4, 5000);
+    OtherSourcesForm f = raceForm(0);
+    not_calc(f, tables);
+    EXPECT_EQ(f.vtotal, Decimal(1234));
+    EXPECT_EQ(f.vnet_in_winnings, Decimal(5000));
+    EXPECT_EQ(f.vchg_income, Decimal(6234));
+
+    // A rental loss above the other heads: 1000 + 200 - 3000 + 4 = -1796, of which 500 is set off.
+    setHead("2026-27", "rentalinco", -3000);
+    f = raceForm(500);
+    not_calc(f, tables);
+    EXPECT_EQ(f.vtotal, Decimal(-1796));
+    EXPECT_EQ(f.vcy_l_adj_o, Decimal(500));
+    EXPECT_EQ(f.vloss_other, Decimal(-1296));
+    const uint32_t ass = *row(tables.assessee, "2026-27", "E0001");
+    EXPECT_EQ(number(tables.assessee, ass, "p_in_other"), Decimal(0));
+    EXPECT_EQ(number(tables.assessee, ass, "n_in_other"), Decimal(-1296));
+    EXPECT_EQ(number(tables.assessee, ass, "t_other"), Decimal(3704));
+}
+
+TEST_F(OtherSources, NotCalcTakesTheFirstRowOfTheYear) {
+    const uint32_t first = summaryRow("2026-27", 0, 600, 0, 0, 0);
+    const uint32_t second = summaryRow("2026-27", 0, -5000, 0, 0, 1000);
+    OtherSourcesForm f = raceForm(3000);
+    not_calc(f, tables);
+    EXPECT_EQ(f.vtotal, Decimal(600));
+    EXPECT_EQ(f.vchg_income, Decimal(3600));
+    EXPECT_EQ(number(tables.othersou, first, "total"), Decimal(600));
+    EXPECT_EQ(number(tables.othersou, first, "cy_l_adj_o"), Decimal(0));
+    // the later row of the year is not written
+    EXPECT_EQ(number(tables.othersou, second, "total"), Decimal(0));
+    EXPECT_EQ(number(tables.othersou, second, "cy_l_adj_o"), Decimal(99));
 }
 
 TEST_F(OtherSources, SetOffGoesWhenTheLossGoes) {
@@ -399,6 +435,8 @@
         w.append({{"year", "2026-27"}, {"amount", 5000}, {"net_income", 3500}});
         w.append({{"year", "2026-27"}, {"amount", 1000}, {"net_income", 700}});
         w.append({{"year", "2027-28"}, {"amount", 9000}, {"net_income", 9000}});
+        // a deleted row of the working year: counted, it would make the winnings 6400
+        w.remove(w.append({{"year", "2026-27"}, {"amount", 400}, {"net_income", 280}}));
     }
     // Net income is summed over the working year: 100 - 30 = 70. The deleted 250 and the 400 of
     // 2025-26 stay out.
@@ -410,6 +448,10 @@
     EXPECT_EQ(globals().vot_calcu, Decimal(6000));
     globals().xyear = "2024-25";
     EXPECT_EQ(ot_calc(interest), Decimal(0));
+    // a year without rows also replaces the sum left by the call before
+    EXPECT_EQ(globals().vot_calcu, Decimal(0));
+    globals().xyear = "2027-28";
+    EXPECT_EQ(ot_calcw(winnings), Decimal(9000));
 }
 
 TEST(OtherSourcesTablesOf, TheOpenCompanyAndEmployee) {
